A part archive can be renamed while its group is being merged, and the rename is reported through `movePart`. The running merge still reads and deletes each archive at the path it had when the merge began. A part renamed before its turn is therefore not unpacked and is then dropped from the group, so its files are missing from the merged folder.

A merge should follow renames reported while it runs, for reading and for deleting archives. If a part could not be unpacked and its rename is reported before the merge ends, it should stay in the group for a later merge.

`mergeGroup` copies the group under the lock and then works from that copy. The copy is right for deciding which parts belong to this merge, because parts that register meanwhile must wait. It is wrong for the paths, because `movePart` changes the path in the pending group and the copy never learns of it. The loop passes `part.path` to `Unzipper::unzip` and later to `QFile::remove`, and both values date from the start of the merge.

The loss is quiet. When the old path no longer exists, the unzip fails, `failed` becomes true and the loop goes on to the next part. At the end `endMerge(true)` collects the id of every part in the copy into `done` and removes those ids from the pending group. The id survives a rename, so the renamed part goes too, although nothing was taken from it. The caller gets a successful result with fewer files, and the archive stays at its new path with no group holding it.

This can plausibly happen in normal use. The downloads watcher calls `movePart` when an archive has moved, while a merge is a blocking call meant for a worker thread. With several large parts, the later ones wait until the earlier ones are unpacked, and a rename can easily fall into that time.

Take a group with parts 1 and 2, where part 2 lies at `/dl/two.zip` when the merge starts (short names for the example). During the unpacking of part 1, the file becomes `/dl/done/two.zip` and `movePart` records that. Today the loop unzips `/dl/two.zip`, fails, and part 2 is dropped at the end. With the new lookup the loop asks for the path when part 2's turn comes, gets `/dl/done/two.zip`, unpacks it and deletes it there.

The lookup is a small lambda, `archivePath`, which finds the part by id in the pending group under the lock and returns its current path. I want it to hold the lock only for that search, since unpacking must not block `addPart` or `movePart`. If the part were not found it falls back to the path in the copy, which is today's behaviour. The id is the right key, because `movePart` keeps it and changes only the path.

Looking up the path just before use does not cover everything. The rename happens on disk first, and the report arrives a little later. If part 2 comes up between the two, the lookup still gives `/dl/two.zip` and the unzip fails almost at once. I therefore remember each part that did not unzip together with the path that was tried. `endMerge` compares that path with the one stored by then: if they differ, the part was renamed after the attempt, and its id is taken out of `done` so that it stays pending.

I considered trying such a part again at once inside the loop. That helps little in the case just described, because the report has probably not arrived when the unzip fails. Deciding in `endMerge` gives the report the whole rest of the merge to arrive, and it happens under the same lock that drops the parts, so no rename can slip between the check and the removal. The group already knows how to continue: when parts remain, `it->destination` is set, so a later merge can use the same folder. The periodic check should then offer the group as it does for parts that arrive late.

A part that failed with its path unchanged must still leave the group, as it does today. A damaged archive would otherwise be offered again and again. A damaged archive that is also renamed during the merge, after its unzip has failed, gets one more attempt; if no rename happens during that attempt, it is dropped then. I record only failures of the unzip itself. When the placing of files fails, some files may already be in the destination, and another attempt would place them a second time under numbered names.

Deleting has the same two moments. After a successful extraction I ask for the path again, because the rename can happen during the unpacking, and I delete the archive there. If the deletion fails, I note the part and that path. When `endMerge` sees that the stored path has changed since, it deletes the archive at the new one. Without this, an archive whose content is already merged would be left behind, and it could perhaps be taken for a new part later. This deletion runs under the lock, but it is a single file removal and should be short.

The limit is a rename reported only after `endMerge` has finished: by then the part is no longer in the group, so that case stays as it is now. Waiting for a possible report would delay every merge that contains a truly missing archive, which is a poor trade. Signatures do not change, and a merge during which no part is renamed reads, deletes and drops the same archives as before. Several comments need adjusting, above all the one saying that failed parts leave the group.

Tests can drive this without timing tricks, because the `claim` callback is told of each folder before it is created, including the temporary folder of each part. Renaming part 2 on disk and calling `movePart` when its temporary folder is announced should give a result that includes the files of part 2, with the archive gone from the new path.

A second test needs three parts. It renames part 2 on disk at its own announcement, but calls `movePart` only when the folder of part 3 is announced. The first merge should return the files of parts 1 and 3, and a second `mergeGroup` should put the files of part 2 into the same folder. A third test should keep a damaged archive in place and check that its group is gone after the merge, so that the old rule stays pinned down.

@@ -2,7 +2,8 @@
  * Gathers the numbered parts of split ZIP downloads by base name and unpacks each group into one
  * folder. Parts enter through addPart, whose answer tells the caller when a group is complete; a
  * timer offers groups that have gone quiet. A merge marks its group, works on a copy of it without
- * holding the lock, then drops the parts it took, so new parts can register meanwhile. The lock
+ * holding the lock, then drops the parts it took, so new parts can register meanwhile. Only the
+ * paths of the archives are looked up afresh, since a part can be renamed during its merge. The lock
  * guards both the pending groups and the record of folders that merges made, which
  * releaseEmptyFolders later uses to clear up.
  */
@@ -95,7 +96,8 @@
 }
 
 // Changes only the stored path: the part keeps its id, number and arrival time, so a rename does
-// not restart the idle wait.
+// not restart the idle wait. By the kept id a running merge finds the new path: it looks before it
+// unzips the part and before it deletes the archive, and once more when it ends.
 bool CloudZipMerger::movePart(const QString& oldPath, const QString& newPath) {
     QMutexLocker lock(&m_lock);
     for (PendingGroup& pending : m_pendingGroups) {
@@ -182,6 +184,23 @@
         group = it->group;
         destination = it->destination;
     }
+    // Where the part's archive lies now; the path in the copy is the one from the start of the
+    // merge. The lock is held for the search only, so unpacking blocks nobody.
+    const auto archivePath = [&](const CloudZipPart& part) {
+        QMutexLocker lock(&m_lock);
+        const auto pending = m_pendingGroups.constFind(baseName);
+        if (pending != m_pendingGroups.cend()) {
+            for (const CloudZipPart& stored : pending->group.receivedParts) {
+                if (stored.id == part.id) return stored.path;
+            }
+        }
+        return part.path;
+    };
+    // A rename is reported only after it has happened on disk, so the path looked up can already be
+    // out of date. These keep the path that was tried, by part id, for endMerge to compare with the
+    // one stored by then.
+    QHash<QUuid, QString> notUnzipped;
+    QHash<QUuid, QString> notDeleted;  // merged, but the archive could not be deleted
     const auto endMerge = [&](bool mergedParts) {
         QMutexLocker lock(&m_lock);
         auto it = m_pendingGroups.find(baseName);
@@ -190,11 +209,21 @@
         if (!mergedParts) return;
         QSet<QUuid> done;
         for (const CloudZipPart& part : group.receivedParts) done.insert(part.id);
+        for (const CloudZipPart& part : std::as_const(it->group.receivedParts)) {
+            // Renamed since it failed to unzip: it stays pending, to be tried at its new path. One
+            // that failed without a rename would only fail again, so it goes.
+            const auto tried = notUnzipped.constFind(part.id);
+            if (tried != notUnzipped.cend() && *tried != part.path) done.remove(part.id);
+            // Renamed before its archive could be deleted: its files are placed, so the archive
+            // goes from the new path now.
+            const auto left = notDeleted.constFind(part.id);
+            if (left != notDeleted.cend() && *left != part.path) QFile::remove(part.path);
+        }
         // Matched by id against the copy taken at the start, so parts added during the merge
         // remain pending.
         it->group.receivedParts.removeIf([&](const CloudZipPart& p) { return done.contains(p.id); });
         if (it->group.receivedParts.isEmpty()) m_pendingGroups.erase(it);
-        else it->destination = destination;  // parts that came during the merge follow into the same folder
+        else it->destination = destination;  // parts that came or were renamed meanwhile follow into the same folder
     };
 
     const QString downloads = m_options.downloadsFolder();
@@ -231,7 +260,8 @@
         const auto temp = Unzipper::claimFolder(destinationParent, tempName, claim);
         if (!temp) continue;
         bool failed = false;
-        const auto extracted = Unzipper::unzip(part.path, *temp, claim);
+        const QString archive = archivePath(part);
+        const auto extracted = Unzipper::unzip(archive, *temp, claim);
         if (extracted) {
             for (const QString& file : extracted->files) {
                 // With the folder "/d/t" and the file "/d/t/a/x.mov", mid(5) skips the slash and
@@ -242,12 +272,18 @@
                 placed.append(target);
             }
         } else {
+            // Only here, not when placing fails: another try would then place some files twice.
+            notUnzipped.insert(part.id, archive);
             failed = true;
         }
         // After a failure, files not yet moved go with this folder, but the archive is kept and
         // still holds them. Files already placed stay and are returned.
         QDir(*temp).removeRecursively();
-        if (!failed) QFile::remove(part.path);  // a part that failed stays in the Downloads folder
+        if (!failed) {  // the archive of a part that failed stays where it is
+            // Asked again, since the archive can have been renamed while it was unpacked.
+            const QString current = archivePath(part);
+            if (!QFile::remove(current)) notDeleted.insert(part.id, current);
+        }
     }
     {
         // Known until their files have left; those a failed part left empty go now, innermost first.
@@ -264,8 +300,9 @@
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
         for (const QString& folder : std::as_const(madeFolders)) removeMadeFolderLocked(folder);
     }
-    // Failed parts leave the group too, so the timer does not offer them again; the merge still
-    // returns whatever was placed.
+    // Failed parts leave the group too, so the timer does not offer them again, except those that
+    // did not unzip and were renamed since: they wait for a later merge. This one still returns
+    // whatever was placed.
     endMerge(true);
     return placed;
 }
